The translation tests that go through every way of reading a line repeat work whose result does not depend on that way. The 65536-value test formats its expected text again for each way, and the comparison with the plain path reruns the plain translation for each way. The buffer-end test has the C library rescan the same values for every shift. This makes the suite slower with each way a machine supports and adds nothing to what is checked. Please have these three tests do that work only as often as its result can change, with every comparison and failure message kept.

These three tests are loops over the ways returned by app_line_scanners(), and the time goes into what sits inside those loops. Forcing a way changes how app_translate reads a line or writes a record's fields. It does not change the input a test feeds in, nor a reference computed without app_translate. Yet each test recomputes something of that sort inside a loop that has no influence on it.

EveryValueAsPrintfWritesIt is the plainest case. The loop over way is outermost, and the body below it builds binary and text from scratch: 65536 snprintf calls for each pair of kind and first. Those strings depend on kind, through n, and on first, but never on *way. With two kinds and two first values, that is 262144 formatted fields per way. On a machine that runs the three ways the converter names, "avx2", "sse2" and "portable", it comes to 786432, of which two thirds reproduce strings the test has already had.

The remedy there is to put the loop over way innermost, after text is complete. Each pair of kind and first then formats its 65536 values once, and each way runs the translation in both directions on the same binary and text. The expectations and their messages stay as they are, since *way, kind and first are all still in scope where they are printed. The visiting order changes from way by way to pair by pair, which matters to nobody because every combination is still visited.

FastPathAsThePlainOne has the same shape with a more expensive body. For every scanner and every input it writes IN and runs app_translate_plain before it runs the fast path. The plain function is the reference: it moves each value through the streams with one record of memory, so the forced way should have no bearing on it. Three ways therefore mean three identical plain translations per input. I make the inputs the outer loop, write the file and run the plain path once, and loop over the scanners for the fast path alone.

One kind of input there deserves a thought, the one with a full disk. A file opened for writing is left as it was when its output cannot be written, so the output read back afterwards may be what an earlier run left in OUT. That is harmless in the new order. The runs just before have been asserted equal to the plain output, so plain and fast start from the same OUT, and a failing run leaves it alone for the next scanner. IN is only read by run_file, so a single write_file serves all the runs on that input.

ScanAcrossTheBufferEndAsFscanfScans repeats work along another axis. Its expected result is already computed outside the scanner loop, but inside the loop over shift, where the text differs only in the number of blanks put in front. A "%6d" conversion skips leading white space, and the skipped characters do not count against the width of six. Take a text that begins with "     0    -1": at shift 0 the first conversion gives 0, and at shift 7 it skips seven more blanks and still gives 0. Every later conversion starts from the same place in the text as before, so the words and the bad flag are identical at every shift.

So one scan of the unshifted text gives expected for all the shifts of a line. For item 2 the loop steps by 1 below 50, which makes 50 scans today and one afterwards. For item 3 it steps by 3, from 0 to 48, which makes 17 scans today and one afterwards. The shift still matters to app_translate, because it decides where the stream buffer ends within the line, so the translation keeps running at every shift. I put a short comment beside the single scan, because the reason it is enough is a property of fscanf and not obvious from the loop.

The same test also calls run for each scanner, and run writes IN before translating. At a shift divisible by four all the ways take part, so the same bytes go to disk once per way. Writing the shifted text once per shift and calling run_file with app_translate does exactly what run would do with its default arguments, minus the repeated write.

I considered keeping the loops as they are and storing results in a map keyed by input, or in static strings. That adds state and a lookup to express what the nesting can say directly, and it keeps large strings alive for no benefit. I also considered thinning out the values or the shifts, but that would buy speed with coverage, and these tests exist for their coverage.

No new test is needed, since the changed code is itself the checks. What has to hold is that each way is still forced before each fast run, that ASSERT_TRUE still guards the forcing, and that app_force_line_scanner(nullptr) still restores the best way at the end. It is worth checking that the loop over way opens its own braces after the loop moves inwards, because a missing pair would leave only the ASSERT_TRUE inside the loop.

@@ -142,28 +142,30 @@
 // every value also lies away from the buffers' ends, where whole records
 // are formatted in place.
 TEST_F(Translate, EveryValueAsPrintfWritesIt) {
-    for (const char* const* way = app_line_scanners(); *way != nullptr; ++way)
-        for (int kind = 0; kind < 2; ++kind)
-            for (int first : {-32768, 1000}) {
+    for (int kind = 0; kind < 2; ++kind)
+        for (int first : {-32768, 1000}) {
+            // The values and their text are the same for every way: made once.
+            int n = app_conversions[kind].values;
+            std::string binary, text;
+            char field[16];
+            for (int i = 0; i < 65536; ++i) {
+                int v = static_cast<int16_t>(first + i);
+                binary += static_cast<char>(v & 0xFF);
+                binary += static_cast<char>((v >> 8) & 0xFF);
+                snprintf(field, sizeof field, "%6d", v);
+                text += field;
+                if (i % n == n - 1) text += "\r\n";
+            }
+            // 65536 values: a last short line's end, or the empty line after whole records.
+            text += "\r\n";
+            for (const char* const* way = app_line_scanners(); *way != nullptr; ++way) {
                 ASSERT_TRUE(app_force_line_scanner(*way));
-                int n = app_conversions[kind].values;
-                std::string binary, text;
-                char field[16];
-                for (int i = 0; i < 65536; ++i) {
-                    int v = static_cast<int16_t>(first + i);
-                    binary += static_cast<char>(v & 0xFF);
-                    binary += static_cast<char>((v >> 8) & 0xFF);
-                    snprintf(field, sizeof field, "%6d", v);
-                    text += field;
-                    if (i % n == n - 1) text += "\r\n";
-                }
-                // 65536 values: a last short line's end, or the empty line after whole records.
-                text += "\r\n";
                 Outcome o = run(kind, binary);
                 EXPECT_EQ(o.output, text) << *way << ", kind " << kind << ", from " << first;
                 Outcome back = run(kind + 2, o.output);
                 EXPECT_EQ(back.output, binary) << *way << ", kind " << kind << ", from " << first;
             }
+        }
     app_force_line_scanner(nullptr);
 }
 
@@ -312,16 +314,19 @@
     for (int item : {2, 3}) {
         int n = app_conversions[item].values;
         for (const char* line : odd_lines) {
+            const std::string unshifted = filler + line + filler.substr(0, 450) + "\r\n";
+            // "%6d" skips the blanks before a value and does not count them
+            // in its width: one scan by the C library serves every shift.
+            const Scanned expected = scanned_by_fscanf(unshifted, n);
             for (size_t shift = 0; shift < 50; shift += item == 2 ? 1 : 3) {
-                std::string text = std::string(shift, ' ') + filler + line + filler.substr(0, 450) + "\r\n";
-                Scanned expected = scanned_by_fscanf(text, n);
+                write_file("IN", std::string(shift, ' ') + unshifted);
                 // Every way of reading a line that this machine has: the best
                 // at every place, the others at every fourth (where the
                 // buffer ends is no business of theirs).
                 for (const char* const* scanner = app_line_scanners(); *scanner != nullptr; ++scanner) {
                     if (scanner != app_line_scanners() && shift % 4 != 0) continue;
                     ASSERT_TRUE(app_force_line_scanner(*scanner));
-                    Outcome o = run(item, text);
+                    Outcome o = run_file(item, "IN", "OUT", app_translate);
                     std::string where = std::string(*scanner) + ", item " + std::to_string(item) +
                                         ", shift " + std::to_string(shift) + ", line " + line;
                     ASSERT_EQ(o.result, expected.bad ? -1 : 0) << where;
@@ -465,11 +470,12 @@
         inputs.push_back({"a read that always fails", item, "", "/proc/self/mem"});
         inputs.push_back({"a full disk", item, item < 2 ? bytes_of(140000, 7) : filler, "IN", full_disk});
     }
-    for (const char* const* scanner = app_line_scanners(); *scanner != nullptr; ++scanner)
-        for (const Input& input : inputs) {
+    for (const Input& input : inputs) {
+        // The plain path is the same whichever scanner is forced: run once.
+        write_file("IN", input.bytes);
+        Outcome plain = run_file(input.item, input.input_name, input.output_name, app_translate_plain);
+        for (const char* const* scanner = app_line_scanners(); *scanner != nullptr; ++scanner) {
             ASSERT_TRUE(app_force_line_scanner(*scanner));
-            write_file("IN", input.bytes);
-            Outcome plain = run_file(input.item, input.input_name, input.output_name, app_translate_plain);
             Outcome fast = run_file(input.item, input.input_name, input.output_name, app_translate);
             std::string where =
                 std::string(*scanner) + ", item " + std::to_string(input.item) + ", " + input.what;
@@ -481,6 +487,7 @@
             ASSERT_EQ(fast.bad.column, plain.bad.column) << where;
             ASSERT_STREQ(fast.bad.text, plain.bad.text) << where;
         }
+    }
     app_force_line_scanner(nullptr);
 }
 
